The corpus replay test repeats itself more than it should. Every reader without a further seed folder still has to spell out two null pointers, the source directory is pasted onto each folder at the call, and the byte buffer and its size are cast separately for the full and the halved run. This noise hides what differs between readers, and makes adding one clumsier than it needs to be. Please tidy it so that each of these facts is stated once and the list of readers is easy to scan. Test names, their order, the seeds replayed and the checks must stay as they are.

The test is parameterised over `Target`, which holds a name, a function to run, and an optional further folder of seeds with a file name filter. For each target it gathers the files of that target's corpus folder, adds the further folder's files if there is one, and runs the reader over each file twice: once whole and once cut in the middle. That behaviour is sound. What needs work is how often the same fact is written down.

The clearest case is the optional folder. `extraFolder` and `extraFilter` have no default, so the list has to say `nullptr, nullptr` for `variable_file`, `bank_file`, `scene_file`, `clipboard_item`, `program_clipboard`, `server_form` and `data_file`. That is seven of the eleven entries stating that they have nothing to state. Default member initializers of `nullptr` move that into `Target`, where the comment can also say that most targets have no further folder. `Target` remains an aggregate, so brace initialization with only a name and a function keeps working, and the `if (t.extraFolder)` check sees the same null pointer as before.

The list also suffers from its position inside `::testing::Values(...)`. The deep indentation makes the `program_file` and `program_clipboard` entries wrap onto a second line, while others run long. I prefer a named array handed to `::testing::ValuesIn`, because each reader then fits on one line at a shallow indent and the type name need not be repeated per entry. Merely shortening the entries in place would leave the indentation problem. The array sits in the same anonymous namespace ahead of the instantiation, so it is initialised before the instantiation uses it, even though the `std::function` members may need dynamic initialisation.

The second repetition is the path prefix. Both calls of `SeedFiles` build an absolute path from `TAMRIE_SOURCE_DIR`, once with `/fuzz/corpus/` and once with a bare slash. I let `SeedFiles` take a folder relative to the source tree and add the prefix itself. For `zip_package` the present code passes `TAMRIE_SOURCE_DIR "/"` joined with `tests/data/reliability`; afterwards the call passes just `tests/data/reliability` and the function forms the same absolute path. The corpus folder of that target likewise still resolves to `fuzz/corpus/zip_package` under the source directory. Since the resulting `QDir` is the same, the file paths shown by `SCOPED_TRACE` are the same too.

The third repetition is in the loop body, where the `reinterpret_cast` and the `static_cast<size_t>` are each written twice. Naming the pointer and the size once leaves two short calls that differ only in the length, which is the point of the second call. For a seed of 9 bytes the present code passes 9 and then 4, and the new code passes 9 and then `size / 2`, which is also 4. For a seed of 1 byte both give 1 and then 0. The division now happens on a `size_t` instead of on the signed Qt size, but a byte array's size is never negative, so the result cannot differ.

I considered passing `bytes.left(bytes.size() / 2)` for the cut run, which would need only a small helper taking a byte array. That would hand the reader a fresh buffer with a terminating zero right after the cut, whereas today the rest of the file follows it. It would be a different test, so I keep the original buffer and shorten only the length.

The order of the targets must be kept, because it decides the order in which the cases run. The names come from `TargetName` through the `name` member, which does not change, so any filter on a case such as `Readers/FuzzCorpusReplay.EverySeedIsReadWithoutAFault/bmp_file` keeps matching. The eleven entries also still match the eleven functions that `fuzz/fuzz_targets.h` declares.

No new test is called for, since this file is itself the test and its expectations are unchanged. The assertion that the seed list is not empty stays in place, and would catch a mistake in the path handling if it left a target without any files. What deserves a careful look is that the four targets with a further folder, `program_file`, `bmp_file`, `settings_file` and `zip_package`, keep their exact folder and filter, because an empty further folder would go unnoticed as long as the corpus folder has files.

@@ -15,19 +15,21 @@
 struct Target {
     const char *name;
     std::function<void(const uint8_t *, size_t)> run;
-    // A further folder of seeds, and the name filter of its files.
-    const char *extraFolder;
-    const char *extraFilter;
+    // A further folder of seeds in the source tree, and the name filter of its files; most
+    // targets have none.
+    const char *extraFolder = nullptr;
+    const char *extraFilter = nullptr;
 };
 
 std::string TargetName(const ::testing::TestParamInfo<Target> &info) { return info.param.name; }
 
 class FuzzCorpusReplay : public ::testing::TestWithParam<Target> {};
 
+// The files of a folder that pass the filter, by name. The folder is relative to the source tree.
 QStringList SeedFiles(const QString &folder, const QString &filter)
 {
     QStringList files;
-    const QDir dir(folder);
+    const QDir dir(QStringLiteral(TAMRIE_SOURCE_DIR "/") + folder);
     for (const QString &name : dir.entryList({filter}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
@@ -36,35 +38,38 @@
 TEST_P(FuzzCorpusReplay, EverySeedIsReadWithoutAFault)
 {
     const Target &t = GetParam();
-    QStringList files = SeedFiles(QStringLiteral(TAMRIE_SOURCE_DIR "/fuzz/corpus/") + t.name, "*");
+    QStringList files = SeedFiles(QStringLiteral("fuzz/corpus/") + t.name, "*");
     if (t.extraFolder)
-        files << SeedFiles(QStringLiteral(TAMRIE_SOURCE_DIR "/") + t.extraFolder, t.extraFilter);
+        files << SeedFiles(t.extraFolder, t.extraFilter);
     ASSERT_FALSE(files.isEmpty());
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        t.run(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        const auto size = static_cast<size_t>(bytes.size());
+        t.run(data, size);
         // Cut in the middle too: the commonest damage of a file.
-        t.run(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size() / 2));
+        t.run(data, size / 2);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpusReplay,
-                         ::testing::Values(Target{"program_file", tamrie::fuzz::ProgramFile, "tests/data/reliability",
-                                                  "*.TPR"},
-                                           Target{"variable_file", tamrie::fuzz::VariableFile, nullptr, nullptr},
-                                           Target{"bank_file", tamrie::fuzz::BankFile, nullptr, nullptr},
-                                           Target{"bmp_file", tamrie::fuzz::BmpFile, "resources/bitmaps", "*.bmp"},
-                                           Target{"scene_file", tamrie::fuzz::SceneFile, nullptr, nullptr},
-                                           Target{"settings_file", tamrie::fuzz::SettingsFile, "tests/data/reliability", "*.INI"},
-                                           Target{"zip_package", tamrie::fuzz::ZipPackage, "tests/data/reliability", "*.zip"},
-                                           Target{"clipboard_item", tamrie::fuzz::ClipboardItem, nullptr, nullptr},
-                                           Target{"program_clipboard", tamrie::fuzz::ProgramClipboard, nullptr,
-                                                  nullptr},
-                                           Target{"server_form", tamrie::fuzz::ServerForm, nullptr, nullptr},
-                                           Target{"data_file", tamrie::fuzz::DataFile, nullptr, nullptr}),
-                         TargetName);
+// One row for each reader; the name is also that of its folder in fuzz/corpus/.
+const Target kTargets[] = {
+    {"program_file", tamrie::fuzz::ProgramFile, "tests/data/reliability", "*.TPR"},
+    {"variable_file", tamrie::fuzz::VariableFile},
+    {"bank_file", tamrie::fuzz::BankFile},
+    {"bmp_file", tamrie::fuzz::BmpFile, "resources/bitmaps", "*.bmp"},
+    {"scene_file", tamrie::fuzz::SceneFile},
+    {"settings_file", tamrie::fuzz::SettingsFile, "tests/data/reliability", "*.INI"},
+    {"zip_package", tamrie::fuzz::ZipPackage, "tests/data/reliability", "*.zip"},
+    {"clipboard_item", tamrie::fuzz::ClipboardItem},
+    {"program_clipboard", tamrie::fuzz::ProgramClipboard},
+    {"server_form", tamrie::fuzz::ServerForm},
+    {"data_file", tamrie::fuzz::DataFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpusReplay, ::testing::ValuesIn(kTargets), TargetName);
 
 } // namespace
